When the X11 display cannot be used, the start-up message should say what is wrong with the display that was asked for. Today a malformed name such as "localhost" gets the same words as a server that does not answer, and the advice that a graphical desktop is needed. A name such as ":0.7", whose server has no screen 7, gets no message at all and startup goes on. Both cases should stop with their own cause and a hint on correcting -display or DISPLAY. The text for an unset display or an unreachable server must stay as it is.

The check in AbsenceDAffichage reduces the attempt to open a display to a yes or no. joignable calls xcb_connect, asks xcb_connection_has_error whether the result is 0, and returns that as a bool. The caller then has only two causes to print: "DISPLAY is not set" when the name is empty or absent, and "cannot open display" followed by the quoted name for everything else. xcb knows more than that, because the error it returns is a code, and the comparison with 0 throws the code away.

Take the display name "localhost", which lacks the colon and number. At present the message begins with `dephasage: no display found (cannot open display "localhost").` and goes straight on to say that the window needs a graphical desktop. The user may be sitting in front of one. The real fault is the name, for which xcb has the code XCB_CONN_CLOSED_PARSE_ERR. With that code kept, the parenthesis reads `cannot open display "localhost": not a display name`, and the next lines explain how a display is written.

The second case is worse, because it is not detected. The second argument of xcb_connect is where the library stores the preferred screen number, and joignable passes nullptr there. libxcb compares the requested screen with the screens of the server only when that pointer is not null. So ":0.7" on a running server with one screen connects, has_error gives 0, and AbsenceDAffichage returns std::nullopt. main takes that as permission to go on, and Qt's X11 platform, which probably does ask for the screen, then fails in the way this check exists to prevent. Passing the address of a local int makes xcb report XCB_CONN_CLOSED_INVALID_SCREEN, and the message appears.

I therefore replace the bool with a small enumeration, Essai, in the anonymous namespace, and let essayer translate the xcb code into it. An alternative is to return the raw int and compare it with the xcb constants where the message is built. That leaves the empty name as a separate condition beside the codes, as videOuAbsent is now. With SansNom as one of the values, the whole outcome is in one variable, and AbsenceDAffichage only has to ask whether it is Reussi.

I also considered parsing the name myself before connecting, to find a bad form or to read the screen number. That would duplicate rules that belong to libxcb, and the two could disagree about an unusual but valid name. The connection attempt already answers both questions, so I take its answer and do not print a screen number of my own. The quoted display name in the message contains it anyway.

The other error codes need no words of their own. A server that is not running and a server that turns the client away should both arrive as XCB_CONN_ERROR, so I cannot honestly tell the user which one happened. These fall into the default branch as Injoignable, and causeDe gives them exactly the present sentence. For ":4242" with no such server, the output is the same text before and after, because conseil returns an empty string for that outcome. An unset or empty display also keeps "DISPLAY is not set", and it still opens no connection, since essayer returns before xcb_connect.

The hint has to come before the paragraph about the graphical desktop, because with a wrong name the desktop may well be there and the correction is the shorter way out. It mentions both -display and DISPLAY, since the demand holds only the resulting name and not where it came from. For a missing screen, it says that the name without its last part means the first screen, so ":0.7" leads the reader to ":0". The existing paragraph about dephasage-snapshot still follows, which remains right for someone who has no display to name.

The lifetime of the connection does not change. xcb_connect returns an object even on failure, so the code is read first and xcb_disconnect is called on every path that connected, before the switch. The signature of AbsenceDAffichage stays the same, and main still tests the optional it gets. What the caller can notice is the longer message for a malformed name and a message where a missing screen used to pass.

A test can pin down the malformed name without any server: "localhost" with the platform "xcb" should give a message containing "not a display name" and the hint. An unreachable display should give the old sentence with the closing parenthesis directly after the quoted name, and no hint. The missing screen needs a running X server, so it probably belongs in a test that starts a virtual one, asking for a high screen number and then for the same display without it.

@@ -2,7 +2,8 @@
  * Collects the requested platform, display and session type, then tries a real xcb connection when
  * X11 is the only choice. DemandeDepuis fills the structure, and AbsenceDAffichage asks
  * SeulementX11 before it looks at the display, so a Wayland or offscreen start opens no connection
- * here. The result is a message to print, or nothing when startup can go on.
+ * here. The result is a message to print, or nothing when startup can go on. The message tells a
+ * malformed display name and a screen that the server lacks from a server that cannot be reached.
  */
 #include "DemandeAffichage.h"
 
@@ -12,6 +13,15 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// What came of the attempt to open the display.
+enum class Essai {
+  Reussi,
+  SansNom,       // no display was named, so nothing was tried
+  NomIllisible,  // xcb cannot parse the name
+  EcranAbsent,   // the server answers but lacks the screen asked for
+  Injoignable,   // any other failure
+};
 
 std::optional<std::string> variable(const char* nom) {
   const char* valeur = std::getenv(nom);
@@ -34,13 +44,40 @@
 // "xcb" or "xcb:option=value"
 bool estX11(std::string_view plateforme) { return plateforme.substr(0, plateforme.find(':')) == "xcb"; }
 
-bool joignable(const std::optional<std::string>& display) {
+Essai essayer(const std::string& display) {
+  if (display.empty()) return Essai::SansNom;
+  // xcb checks that the server has the screen only when it is given a place to store its number.
+  int ecran = 0;
   // xcb_connect returns an object even on failure, so the error is asked of it and it is
   // disconnected either way.
-  xcb_connection_t* connexion = xcb_connect(display ? display->c_str() : nullptr, nullptr);
-  const bool ouverte = xcb_connection_has_error(connexion) == 0;
+  xcb_connection_t* connexion = xcb_connect(display.c_str(), &ecran);
+  const int erreur = xcb_connection_has_error(connexion);
   xcb_disconnect(connexion);
-  return ouverte;
+  switch (erreur) {
+    case 0: return Essai::Reussi;
+    case XCB_CONN_CLOSED_PARSE_ERR: return Essai::NomIllisible;
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return Essai::EcranAbsent;
+    default: return Essai::Injoignable;
+  }
+}
+
+std::string causeDe(Essai essai, const std::string& display) {
+  if (essai == Essai::SansNom) return "DISPLAY is not set";
+  const std::string echec = "cannot open display \"" + display + "\"";
+  if (essai == Essai::NomIllisible) return echec + ": not a display name";
+  if (essai == Essai::EcranAbsent) return echec + ": its server has no such screen";
+  return echec;
+}
+
+// How to correct the name, when the name is at fault; empty otherwise.
+std::string conseil(Essai essai) {
+  if (essai == Essai::NomIllisible)
+    return "Check -display or DISPLAY: a display is written host:number or host:number.screen, without\n"
+           "the host for this machine, as in \":0\".\n";
+  if (essai == Essai::EcranAbsent)
+    return "Check -display or DISPLAY: without its last part, the screen number, the name means the\n"
+           "first screen of that server.\n";
+  return "";
 }
 
 }  // namespace
@@ -69,11 +106,12 @@
 
 std::optional<std::string> AbsenceDAffichage(const DemandeAffichage& d) {
   if (!SeulementX11(d)) return std::nullopt;
-  const bool videOuAbsent = !d.display || d.display->empty();
-  if (!videOuAbsent && joignable(d.display)) return std::nullopt;
-  const std::string cause = videOuAbsent ? "DISPLAY is not set" : "cannot open display \"" + *d.display + "\"";
+  const std::string display = d.display.value_or("");
+  const Essai essai = essayer(display);
+  if (essai == Essai::Reussi) return std::nullopt;
+  const std::string cause = causeDe(essai, display);
   return "dephasage: no display found (" + cause +
-         ").\n"
+         ").\n" + conseil(essai) +
          "The window needs a graphical desktop. Without one, dephasage-snapshot gives what the window\n"
          "would show, its readouts as JSON and its panels as a PNG picture, for example:\n"
          "  dephasage-snapshot --phase-i -157 --json readouts.json --png panels.png\n"
